The test web server copes only with requests that end at their blank line. A POST whose body arrives together with its head is never answered, and one whose body arrives later is answered too early, so the outcome depends on timing. The server should take in a body sent with a Content-Length or in chunks, and only then record the request and answer it. Clients that wait for "100 Continue" should get it, and a body length that can't be read should give status 400. Body text must not turn up among the recorded headers.

The whole decision about when a request is finished rests on one test in `Read`: `received.endsWith("\r\n\r\n")`. For a GET this is right, because the blank line is the last thing that the client sends. For a request with a body it is wrong in more than one way, and which way shows up depends on how the bytes are cut into reads.

Take `POST /echo HTTP/1.1`, then `Content-Length: 3`, then the blank line and the body `a=1`. The head is 42 bytes long and the whole request is 45. If all 45 bytes are in `received`, the buffer ends with `a=1`, the test fails and `Read` returns. No more bytes are coming, so the client waits until its own timeout. To a test that looks just like the `Hang` answer, although nobody asked for one.

If the same head arrives in a read of its own, the test succeeds after 42 bytes. The request is recorded and answered while the three bytes of the body are still on their way. For an answer that ends the connection this is risky: the comment on `kBytesAtOnce` already says that closing resets the connection when less has been taken than has come. A plain `Reply` or `Close` could then look like a `Reset` to the client.

A chunked body has a different problem, because its zero chunk normally ends with the same four bytes as a head. Suppose the body is one chunk of size 7 holding `{"a":1}`, followed by the zero chunk. If it arrives together with the head, the present test does succeed, but `ParseRequest` gets the entire buffer and splits every line at its first colon. The recorded request then has an extra header named `{"a"` with the value `1}`.

So two things need fixing: where a request ends, and which part of the buffer counts as its head. I deal with the second inside `ParseRequest`, which now cuts the text at the first `kHeadEnd` before it splits it. Doing it there and not in the caller also covers the early lookup in `Read`, which parses whatever has come so far and may already hold a piece of the body when the request is short. If there is no blank line yet, the text is used whole, as it is now.

For the end of the request I ask the head what it announces. `StateOfBody` looks at `Transfer-Encoding` first and at `Content-Length` only if the former doesn't end in `chunked`, which is the precedence that HTTP lays down. A head with neither has no body, so a plain GET is complete at its blank line and is recorded and answered at the same moment as before. Header names are compared without regard to case, since clients differ in how they write them.

In the 45-byte example, `start` is 42 and three bytes follow it. Three is not less than the announced 3, so the state is `Whole`. With only the head present, zero bytes follow and the state is `Partial`, so `Read` returns and keeps the buffer for the next call. Both ways of cutting the request now lead to the same single answer.

For chunks, `StateOfChunks` walks from one size line to the next. In the JSON example the first size line is `7`, so the walk jumps 12 bytes: three for the size line, seven for the data and two for the line end after it. There it finds `0` and looks for `kHeadEnd`, starting at the line end of the zero chunk itself. That one search covers both an immediate blank line and trailer lines before it. A walk is needed because a search for the zero chunk's text could match bytes inside a chunk's data. An extension after a `;` is cut off before the size is read.

The walk starts again from the first chunk on each read, and I accept that. Keeping a position between reads would need more state per connection than the single `received` array, and for a test server on the loopback interface the cost is probably of no consequence. The positions are `qint64`, while a chunk size has to fit an `int`, so adding a size to a position can't overflow.

A length that can't be read needs a decision. Waiting would bring back the silent timeout, and treating the body as absent would hide a mistake in the client under test. I therefore answer 400 with the body `bad request body` and don't call the handler for that final answer. The request is still recorded, so the test can inspect the headers that caused it. This applies to a negative or non-numeric `Content-Length` and to a bad chunk size. Where more of the body is still in flight, the client may see the connection break before it reads the 400, but it fails promptly in either case.

Some clients send `Expect: 100-continue` with larger bodies and hold the body back until the server agrees, usually giving up waiting after a while. Now that the server waits for the body, ignoring this would make both sides wait for each other. `Read` therefore writes `kContinue` when the head is whole but the body isn't. It does so at most once per request, because `knewHead` is taken before the new bytes are added, in the same way as `knewPath`. If the body has come along with its head, the interim line is unnecessary and isn't sent.

That line goes out whatever the Way is, so a `Hang` or `Close` answer to such a client is preceded by a 100. I considered holding it back for those two, but then the body might not arrive and `Close` would not happen either. A 100 is not the answer to the request, and what follows it is still nothing. `Reset` is unaffected, because its check comes earlier in `Read` and returns after `abort`.

The body itself is dropped. `Request` has fields for the method, path, query and headers but none for a body, and putting form data into `rawQuery` would make `Parameters` report things that were never in the query. The existing tests compare the results of `Parameters` with exact lists, so that function has to go on meaning the query alone. A handler can still tell a POST by its `method` and see the announced length in `headers`.

A test should send the 45-byte request once in a single write and once with a pause after the head, and expect one recorded request and one complete answer each time. The chunked JSON body should leave no header named `{"a"`, and splitting it in the middle of a size line should change nothing. One more case should send `Expect: 100-continue`, hold the body back until the 100 arrives and then get the normal answer. Finally, `Content-Length: x` should give 400, and a GET without a body should behave as it always has.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on the loopback interface in a thread of its own, with a Qt event loop
- * there. Each connection's bytes are gathered until the blank line that ends the head. The request
+ * there. Each connection's bytes are gathered until the blank line that ends the head and, if the
+ * head announces a body, until that has come as well; the body itself is then dropped. The request
  * is parsed, the handler for its decoded path is looked up, the request is recorded, and an answer
  * goes back in the Way it names. Handlers, recorded requests, the port and the running flag are
  * shared with the test's thread under one std::mutex, and a condition variable reports when
@@ -26,6 +27,11 @@
 constexpr int kDripInterval = 20;
 // As long as less of a request is taken from the system than has come, closing the connection resets it.
 constexpr int kBytesAtOnce = 64;
+// Ends a head: the end of its last line, then the blank line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr int kHeadEndSize = sizeof(kHeadEnd) - 1;
+// Tells a client that waits for leave to send its body that it may do so.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Builds the status line with the fixed reason "Answer", "Connection: close", the answer's own
 // headers, then either a Content-Length or chunked encoding, and the blank line that ends the
@@ -69,10 +75,13 @@
 
 // The target is the second word of the first line; its path is percent-decoded and its query is
 // kept raw. Header lines are split at their first colon, and a line with no colon or one that
-// starts with a colon is skipped; trimmed removes the "\r" left by splitting at "\n".
+// starts with a colon is skipped; trimmed removes the "\r" left by splitting at "\n". What follows
+// the blank line is body and is left out, so that its lines don't pass for headers.
 Request ParseRequest(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.split('\n');
+    const int headEnd = text.indexOf(kHeadEnd);
+    const QByteArray head = headEnd < 0 ? text : text.left(headEnd);
+    QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> words = lines.takeFirst().trimmed().split(' ');
     const QByteArray target = words.value(1);
     const int mark = target.indexOf('?');
@@ -86,6 +95,70 @@
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     return request;
+}
+
+// The value of the first header of that name, in whatever case the client writes it; a null array
+// when there is none.
+QByteArray HeaderValue(const Request& request, const QByteArray& name)
+{
+    const auto& all = request.headers;
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == all.end() ? QByteArray() : found->second;
+}
+
+// How much of a request's body has come.
+enum class BodyState {
+    Partial,   // More is to come.
+    Whole,     // All of it, or the request has none.
+    Malformed, // Its length can't be read, so its end can't be found.
+};
+
+// Walks from chunk to chunk: a line with the size in hex, perhaps with an extension after a ";",
+// then that many bytes and a line end. Trailer lines may follow the zero chunk, which ends at a
+// blank line as a head does; the search starts at the zero chunk's own line end, so it finds that
+// blank line with trailers and without.
+BodyState StateOfChunks(const QByteArray& received, qint64 start)
+{
+    qint64 at = start;
+    while (at < received.size()) {
+        const qint64 lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const QByteArray line = received.mid(at, lineEnd - at);
+        bool valid = false;
+        const int size = line.split(';').first().trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Malformed;
+        if (size == 0)
+            return received.indexOf(kHeadEnd, lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        at = lineEnd + 2 + size + 2; // behind the line ends of the size and of the data
+    }
+    return BodyState::Partial;
+}
+
+// To be called once the head is whole. Chunked encoding goes before a Content-Length, as HTTP has
+// it, and a head with neither announces no body.
+BodyState StateOfBody(const Request& request, const QByteArray& received)
+{
+    const qint64 start = received.indexOf(kHeadEnd) + kHeadEndSize;
+    if (HeaderValue(request, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return StateOfChunks(received, start);
+    const QByteArray length = HeaderValue(request, "Content-Length");
+    if (length.isEmpty())
+        return BodyState::Whole;
+    bool valid = false;
+    const qint64 size = length.toLongLong(&valid);
+    if (!valid || size < 0)
+        return BodyState::Malformed;
+    return received.size() - start < size ? BodyState::Partial : BodyState::Whole;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool AwaitsContinue(const Request& request)
+{
+    return HeaderValue(request, "Expect").toLower() == "100-continue";
 }
 
 // The timer belongs to the socket, so it dies with it; the mutable `sent` counts the bytes
@@ -226,9 +299,11 @@
 
 void FaultyServer::Private::Read(QTcpSocket* socket, QByteArray& received)
 {
-    // Found before the new bytes are added, so the early lookup below happens once, when the first
-    // "?" or line end arrives.
+    // Both are found before the new bytes are added, so the early lookup below happens once, when
+    // the first "?" or line end arrives, and a client is told to go on at most once, when its head
+    // has become whole.
     const bool knewPath = received.indexOf('?') > 0 || received.indexOf('\n') > 0;
+    const bool knewHead = received.contains(kHeadEnd);
     received += socket->readAll();
     if (!knewPath && (received.indexOf('?') > 0 || received.indexOf('\n') > 0)) {
         // A Reset answer ends the connection while bytes are still unread, and such a request is
@@ -240,16 +315,30 @@
         }
         socket->setReadBufferSize(0);
     }
-    // The request ends at its blank line; a body isn't read.
-    if (!received.endsWith("\r\n\r\n"))
+    if (!received.contains(kHeadEnd))
         return;
     const Request request = ParseRequest(received);
+    // The request ends with its body, or at the blank line if it has none. Answering before that
+    // would close the connection on unread bytes, and the client might see a reset.
+    const BodyState body = StateOfBody(request, received);
+    if (body == BodyState::Partial) {
+        // This comes before any Way, even Hang and Close: it isn't the answer, and without it the
+        // body might never come.
+        if (!knewHead && AwaitsContinue(request))
+            socket->write(kContinue);
+        return;
+    }
+    // The body goes too: a Request has no place for it.
     received.clear();
     {
         const std::lock_guard lock(mutex);
         requests.append(request);
     }
-    Send(socket, AnswerTo(request));
+    // A client that sends a wrong length should learn of it, not wait for an answer in vain.
+    if (body == BodyState::Malformed)
+        Send(socket, Answer::Body("bad request body", 400));
+    else
+        Send(socket, AnswerTo(request));
 }
 
 // The handler is copied under the lock and called without it, so a handler may call SetHandler
